An application can only be named by the path of its desktop entry today. A caller who knows the application as `editor.desktop` has to find out which applications folder holds that entry, and this folder differs between systems and between per-user and system-wide installs.

Let callers name an installed application by its desktop entry ID as well, with or without the `.desktop` ending, both when checking an application and when opening items with it. A path that loads today must still mean that same file, and a name containing a slash stays a path only.

`IsApplication` and `OpenWithApplication` both pass their argument to `LoadEntry`, which ends in `g_desktop_app_info_new_from_filename(path.c_str())`. That call treats the string purely as a file name. A bare name such as `editor.desktop` is therefore looked for in the working folder, and the installed entries are not consulted. The launch code passes an application string to `IsApplication` and later to `OpenWithApplication`, so this limit probably reaches whoever supplies that string.

The freedesktop specification already gives installed entries a location-independent name, the desktop entry ID, and GIO resolves it with `g_desktop_app_info_new`. That function comes from `gio/gdesktopappinfo.h`, the header that declares the filename constructor already in use, so no new dependency is needed. It searches the user and system data folders in their proper order. Building candidate paths by hand would repeat that search, and would probably get the override rules or the IDs of entries in subfolders wrong.

I want the order of the two lookups to protect existing callers. A new helper, `FindEntry`, tries `LoadEntry` first and turns to the ID only when no entry loads from the path. If the ID came first, a relative path to an entry in the working folder could suddenly select an installed application with the same name. The cost is that a bare name which matches a broken file in the working folder now continues to the installed entries instead of failing there. I accept that, because such a name gives no usable application today.

A second helper, `EntryId`, turns the name into an ID. It appends `.desktop` when that ending is absent, since GIO expects the full ID while people often leave the ending out. A name that already has the ending is used as it stands. A name with a slash yields an empty ID, so a mistyped path fails as a path and is not reinterpreted. An empty name and one with an embedded NUL also yield an empty ID. The NUL check matters because `c_str()` would end the ID at that byte and could select a different application from the one named.

Suppose `/usr/share/applications/editor.desktop` is a loadable entry and the working folder contains nothing called `editor` or `editor.desktop`. Today `IsApplication("editor.desktop")` and `IsApplication("editor")` both return false, because neither file exists relative to the working folder. With `FindEntry`, `LoadEntry` still returns null for both, but `EntryId` gives `editor.desktop` in each case and GIO finds the installed entry, so both calls return true. The full path returns true before and after, without reaching the ID lookup. `/opt/missing/editor.desktop` remains false: no entry loads from it, and its slashes rule out an ID.

Both public functions have to switch to `FindEntry` together. If only `IsApplication` did, a name would pass the check and then be refused when the items are opened. In `OpenWithApplication` only the source of `entry` changes; the list of URIs is built as before, and the null check still returns false when neither lookup succeeds. I keep the parameter name `applicationPath`, which matches the declaration, and leave `LoadEntry` as the plain path loader. The comment at the top of the source should also say that an application may be given by path or by ID.

A test should create a temporary data folder with an `applications` subfolder, put a small valid entry in it, and set `XDG_DATA_HOME` before GIO first reads the entries. It should check that the ID is accepted with and without its ending, and that an unknown name, an empty name, a name with a NUL inside and a missing path with a slash are all refused.

The precedence deserves its own test. With two different entries called `editor.desktop`, one in the working folder and one installed, opening an item by that bare name should start the program of the one in the working folder. A further case should open an item by ID alone and confirm that the installed entry's program receives it, since a test of `IsApplication` by itself would not notice if `OpenWithApplication` still accepted paths only.

@@ -3,6 +3,9 @@
 // (mimeapps.list, then the installed entries) for the MIME type that the type
 // database gives the extension; launching hands the entry and the item URIs to
 // GIO as one request, which starts the program and does not wait for it.
+// An application is named by the path of its entry or, when it is installed, by
+// its desktop entry ID ("editor.desktop", or "editor" for short), which GIO looks
+// up in the user's and the system's applications folders.
 #include "platform/Platform.h"
 
 #include "GLibOwners.h"
@@ -28,6 +31,31 @@
   return DesktopEntry(g_desktop_app_info_new_from_filename(path.c_str()));
 }
 
+// The desktop entry ID that a name stands for: the name itself when it ends in
+// ".desktop", otherwise the name with that ending added. Empty when the name
+// cannot be an ID: a slash makes it a path, and a NUL inside would cut it to
+// the ID of another application.
+std::string EntryId(const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
+    return std::string();
+  if (g_str_has_suffix(name.c_str(), ".desktop"))
+    return name;
+  return name + ".desktop";
+}
+
+// The entry that a caller names by path or by desktop entry ID; null when
+// neither gives a loadable one. The path is tried first, so that a relative
+// path to an entry is never taken for an installed application of that name.
+DesktopEntry FindEntry(const std::string& application) {
+  DesktopEntry entry = LoadEntry(application);
+  if (entry)
+    return entry;
+  const std::string id = EntryId(application);
+  if (id.empty())
+    return nullptr;
+  return DesktopEntry(g_desktop_app_info_new(id.c_str()));
+}
+
 } // namespace
 
 std::string DefaultApplicationForExtension(const std::string& extension) {
@@ -42,7 +70,7 @@
 }
 
 bool IsApplication(const std::string& applicationPath) {
-  return LoadEntry(applicationPath) != nullptr;
+  return FindEntry(applicationPath) != nullptr;
 }
 
 std::string FileUri(const std::string& path, bool isDirectory) {
@@ -66,7 +94,7 @@
 }
 
 bool OpenWithApplication(const std::string& applicationPath, const std::vector<std::string>& uris) {
-  const DesktopEntry entry = LoadEntry(applicationPath);
+  const DesktopEntry entry = FindEntry(applicationPath);
   if (!entry)
     return false;
   GList* items = nullptr;
